When the bridge fails to start up, it should leave nothing behind and say clearly what went wrong. Today a failed construction can leave the driver open, so a later attempt in the same process is refused because the driver is already open. The error text gives only a bare result number, and it stops at the first MM whose session cannot be opened, so an operator finds configuration mistakes one restart at a time. A failed construction should release everything it took, explain the result in words, and name every MM whose session could not be opened.

The constructor takes three things that need an explicit release: the mosquitto library through `mosquitto_lib_init`, the driver through `Q77_DriverOpen`, and one session per MM through `Q77_BoardOpen`. The release stands only in the destructor, which clears the workers, resets the link, closes the driver if `driverOpen_` is set, and calls `mosquitto_lib_cleanup`. C++ does not run the destructor of an object whose constructor throws, so none of those explicit calls happens on a failed start.

The members themselves are still destroyed, because C++ destroys every member that was already constructed, `workers_` and `mqtt_` included. What remains is process-wide state: the open driver with every session opened so far, and the initialised mosquitto library. If the program simply exits after such an error, the system cleans up. A caller that corrects the configuration and builds a second `Bridge` in the same process is worse off, because `Q77_DriverOpen` then returns 4, which `q7700.h` documents as the driver being already open. The second message would hide the real cause.

The error texts are the other half of the same problem. Both throws end in a number in parentheses, and the reader has to look it up in `q7700.h`. I cannot hand the number to `Q77_StatusText`, because the header says explicitly that the results of `Q77_DriverOpen` and `Q77_BoardOpen` are not status codes. A board result of 2 means a socket could not be created, while the driver result 2 concerns the number of sockets available for all MMs. The two calls therefore need two separate lookups.

The session loop also throws at the first failing MM. Suppose the three configured addresses are "mm-a", a valid one, and "mm-c", and suppose they get past the configuration reader, which probably refuses such text earlier. The present loop gets 128 for "mm-a" and throws "mm-a: the MM session could not be opened (result 128)". The operator learns nothing about "mm-c" until the first address is corrected and the bridge is started again.

With the new lines, the same configuration is tried to its end. The exception reads "mm-a: the MM session could not be opened (result 128): the address is not an IPv4 address in dotted notation; mm-c: the MM session could not be opened (result 128): the address is not an IPv4 address in dotted notation". The valid MM in the middle is opened as usual and does not appear in the text. Its session is closed again when the driver closes.

I keep the existing wording up to and including the closing parenthesis and append the explanation after it. Anyone who searches for the old text or its result number still finds it, and the exception type remains `std::runtime_error`, as the comment in `bridge.h` promises. For a single failing MM, the only difference is the colon and the reason at the end. Several failures are joined with a semicolon, so the text stays on one line.

For the release, I want one definition of the order, used by both the destructor and the failing constructor. The order matters, because each worker is constructed with `*mqtt_`. The workers therefore have to go before the link, the driver has to close after both, and the mosquitto library has to be cleaned up only once the link is gone. Two copies of those four statements could drift apart. A private member function would be the natural home, but that would mean changing the class declaration, so a file-local function taking the members as arguments does the job.

A function-try-block on the constructor looks tempting but is wrong here. By the time its handler runs, the members are already destroyed, so it may not touch `workers_`, `mqtt_` or `driverOpen_`. A plain `try` around the body would work, at the cost of indenting the whole link setup and its comments. I prefer a small local object whose destructor runs the release unless the constructor reaches its end. Stack unwinding destroys that object before the members, so they are still valid when the release uses them.

The guard has to stand directly after `mosquitto_lib_init`, not after the driver is opened. The `MqttLink` constructor can throw when libmosquitto refuses an option such as an unreadable TLS file, and at that point the library is already initialised. The release handles this early failure correctly: the worker list is empty, the link pointer is null, and `driverOpen_` is still false. The password is read before `mosquitto_lib_init`, so a failure there has nothing to give back.

`driverOpen_` must be read when the release runs, not when the guard is set up, and capturing `this` gives exactly that. If `Q77_DriverOpen` itself fails, the flag stays false and the release does not close the driver. This matters for result 4, where the driver belongs to somebody else in the process and closing it would pull the sessions away from that owner. Only after a successful open does the failing constructor call `Q77_DriverClose`, which closes every session.

Continuing after a failed session has a cost. The later sessions create their sockets and threads only to be closed again moments later, and when the machine is out of sockets, the text may repeat the same reason for many MMs. I accept that, because this is a start-up path that fails anyway. I also create the workers only after all sessions are open, so no worker exists for a bridge that cannot start. The position of an MM in the configuration remains its hbd for the driver and the worker alike.

A failed constructor now also calls `mosquitto_lib_cleanup`, which pairs its own `mosquitto_lib_init`. If another `Bridge` is alive in the process, this relies on the library counting those calls. As far as I know, current versions do, but that should be checked for the version in use. An ordinary destruction keeps its sequence: `stop()` first, then the same four steps in the same order as before.

A test should build a bridge with two bad addresses around a good one and check that the message names both bad ones with their reason and not the good one. It should then build a valid bridge in the same process and expect it to succeed, which is the direct proof that the driver was closed. A further case should open the driver beforehand, expect result 4 with its explanation, and check that the driver is still open afterwards. An unreadable TLS file covers the failure before the driver is opened.

@@ -4,7 +4,8 @@
  * workers. An incoming set message is parsed, matched to a worker by address, checked against that
  * MM's allow list and queued, and a rejection goes back on the command's result topic. Each worker
  * is handed the link, so teardown clears the workers before the link and closes the driver after
- * both.
+ * both. A constructor that fails goes through the same teardown, and its message names each MM whose
+ * session could not be opened.
  */
 #include "bridge.h"
 
@@ -12,6 +13,7 @@
 #include <unistd.h>
 
 #include <cstdio>
+#include <functional>
 #include <stdexcept>
 
 #include "payloads.h"
@@ -19,6 +21,63 @@
 #include "topics.h"
 
 namespace q77bridge {
+
+namespace {
+
+// The results of Q77_DriverOpen and Q77_BoardOpen are not status codes, so Q77_StatusText does not
+// know them; the same number also means different things for the two calls.
+const char* driverOpenText(std::int32_t result) {
+  switch (result) {
+    case Q77_ERR_OPEN_NO_MEMORY: return "the table of MM sessions could not be made";
+    case Q77_ERR_OPEN_SOCKETS: return "sockets are unusable, or too few for this many MMs";
+    case Q77_ERR_OPEN_ALREADY: return "the driver is already open";
+    default: return "unknown result";
+  }
+}
+
+const char* boardOpenText(std::uint32_t result) {
+  switch (result) {
+    case Q77_ERR_BOARD_HBD: return "the driver has no session with this board number";
+    case Q77_ERR_BOARD_SOCKET: return "a UDP socket could not be created";
+    case Q77_ERR_BOARD_BIND: return "a socket could not be bound to the local address";
+    case Q77_ERR_BOARD_THREAD: return "an I/O worker thread could not be started";
+    case Q77_ERR_BOARD_ALREADY: return "the session is not closed";
+    case Q77_ERR_BOARD_ADDRESS: return "the address is not an IPv4 address in dotted notation";
+    default: return "unknown result";
+  }
+}
+
+// Tries every MM before it throws, so that one start shows all the entries that need attention.
+void openSessions(const std::vector<MmConfig>& mms) {
+  std::string failures;
+  for (std::uint32_t hbd = 0; hbd < mms.size(); ++hbd) {
+    const std::string& address = mms[hbd].address;
+    const std::uint32_t r = Q77_BoardOpen(hbd, "0", address.c_str());
+    if (r == 0) continue;
+    if (!failures.empty()) failures += "; ";
+    failures += address + ": the MM session could not be opened (result " + std::to_string(r) + "): ";
+    failures += boardOpenText(r);
+  }
+  if (!failures.empty()) throw std::runtime_error(failures);
+}
+
+// The workers hold a reference to the link, so they go first. Closing the driver closes its sessions.
+void tearDown(std::vector<std::unique_ptr<MmWorker>>& workers, std::unique_ptr<MqttLink>& mqtt, bool driverOpen) {
+  workers.clear();
+  mqtt.reset();
+  if (driverOpen) Q77_DriverClose();
+  mosquitto_lib_cleanup();
+}
+
+// Runs its action at the end of the scope unless the action was taken away before.
+struct Rollback {
+  std::function<void()> action;
+  ~Rollback() {
+    if (action) action();
+  }
+};
+
+}  // namespace
 
 std::string defaultClientId() {
   // The rest of the array is zero-filled and the last byte is kept out of the call, so a truncated
@@ -35,6 +94,10 @@
   const std::string password = readPassword(config_.broker);
 
   mosquitto_lib_init();
+  // The destructor does not run when the constructor throws. driverOpen_ is read only when the
+  // rollback runs, so a driver that somebody else opened is left alone.
+  Rollback rollback{[this] { tearDown(workers_, mqtt_, driverOpen_); }};
+
   // The offline payload is built here from addresses_, so the addresses and the topic must be set
   // first. The handlers use workers_, which is filled further down; the link is not started before
   // start().
@@ -45,24 +108,20 @@
 
   const auto count = static_cast<std::int32_t>(config_.mms.size());
   if (const std::int32_t r = Q77_DriverOpen(count); r != 0)
-    throw std::runtime_error("the driver could not be opened (result " + std::to_string(r) + ")");
+    throw std::runtime_error("the driver could not be opened (result " + std::to_string(r) +
+                             "): " + driverOpenText(r));
   driverOpen_ = true;
   // The MM's position in the configuration is its board number for both the driver and the worker:
   // the second [[mm]] gets hbd 1.
-  for (std::uint32_t hbd = 0; hbd < config_.mms.size(); ++hbd) {
-    const std::string& address = config_.mms[hbd].address;
-    if (const std::uint32_t r = Q77_BoardOpen(hbd, "0", address.c_str()); r != 0)
-      throw std::runtime_error(address + ": the MM session could not be opened (result " + std::to_string(r) + ")");
+  openSessions(config_.mms);
+  for (std::uint32_t hbd = 0; hbd < config_.mms.size(); ++hbd)
     workers_.push_back(std::make_unique<MmWorker>(hbd, config_.mms[hbd], config_, clientId_, *mqtt_));
-  }
+  rollback.action = nullptr;
 }
 
 Bridge::~Bridge() {
   stop();
-  workers_.clear();
-  mqtt_.reset();
-  if (driverOpen_) Q77_DriverClose();
-  mosquitto_lib_cleanup();
+  tearDown(workers_, mqtt_, driverOpen_);
 }
 
 void Bridge::start() {
